The paste tests cut a text mechanically into blocks in one case only: a text whose only breaks are line feeds, at one fixed block size. The other multi-block cases rely on cuts picked by hand. A paste handed over in blocks must give the same document wherever the cuts fall, including between a carriage return and its line feed.

Please cover a short text that mixes CR LF, lone CR, lone LF and empty lines, pasted mid-line in blocks of every size from one byte to the whole text. Check the document, the cursor and that one undo restores the text.

The table case named "lines in blocks cut anywhere" builds its blocks in a lambda that takes numbered_text(3000, "\n") and cuts it every 7777 bytes. Despite its name, it tries a single block size, and the text contains no carriage return at all. Its cuts can therefore fall in the middle of a line or beside a line feed, but never inside a CR LF pair. The neighbouring case with a long line over two blocks places its one cut by hand, inside a run of the letter L.

Cuts matter most at a carriage return. The contract of doc_insert_lines says that a carriage return in the last byte it is given ends its line. The contract of paste_add says that CR, LF and CRLF in the pasted text become line breaks, with the text arriving in blocks. Together these mean that the paste code has to remember, from one block to the next, that the previous block ended in a carriage return. It then has to swallow exactly one following line feed. State of that kind goes wrong in ways that depend on the exact cut, so a few chosen cuts are weak evidence.

I want a sweep over a short text instead of more rows in the table. Each row runs at three places, and a row per block size would bury the table in near-identical entries whose names say little. A separate test can state the property directly: the expected state is computed once from the uncut text, and every block size has to reach it. The text can stay small, because the subject is where the cuts fall and not how many leaves the lines fill.

The text is "a\r\nbc\n\r\r\n\nd\re", which is 13 bytes with six breaks: CR LF, LF, CR, CR LF, LF and CR. It is pasted at line 1, column 6 of the three-line document, between "middle" and " of it". The model gives "middlea", "bc", three empty lines, "d" and "e of it" in place of the middle line. That makes nine lines in all, with the cursor at line 7, column 1. Pasting in the middle of a line also checks that both halves of that line end up on the right sides.

Blocks of 2 bytes show what the sweep catches. They are "a\r", "\nb", "c\n", "\r\r", "\n\n", "d\r" and "e", so both CR LF pairs are split. Code that counted the carriage return and the line feed as separate breaks would make eight breaks and eleven lines. Code that dropped every leading line feed after a carriage return would lose the second byte of "\n\n" and end with eight lines. Blocks of 3 bytes split neither pair, but the block "\nd\r" begins with a line feed that follows another line feed, so that one must be kept. One-byte blocks put each carriage return and each line feed in a block of its own.

The cutting itself is already written inside the lambda, so I move it into a small helper, cut_blocks, that takes the text and the block size. The table case calls it with the same numbered text and 7777, and its blocks stay byte for byte what they are today. The loop advances by the block size and substr shortens the last block, so no empty block is ever produced. The helper needs a size above zero, and the sweep starts at 1.

For each size the test loads the document afresh, pastes, runs invariants::check and compares state_now with the model, which covers the lines, the cursor and the dirty flag. A single undo then has to bring the original lines back, because a paste is one undo step however many blocks it comes in. I do not compare the cursor after undo, since the contracts I rely on do not spell out where it lands.

I leave a bound on the number of document changes out of the sweep. Such a bound guards against lines going in one at a time, and blocks of a few bytes say little about that. SCOPED_TRACE names the block size, so a failure points straight at the cut that causes it. The comment at the top of the file also needs to mention the sweep, because it describes which pastes are covered.

@@ -3,7 +3,8 @@
  * block at a time: the document, the cursor and one undo after pastes of
  * every shape (breaks of each kind, split over blocks, empty lines, lines
  * longer than a leaf, blocks filling many leaves) at the start, middle
- * and end of a document, against a model of the text.
+ * and end of a document, and of one text cut into blocks of every size,
+ * against a model of the text.
  */
 #include "document.h"
 #include "zorva.h"
@@ -51,6 +52,16 @@
     return out;
 }
 
+/* `text` cut into blocks of `size` bytes (at least 1), the last one
+ * shorter when they do not come out even. */
+std::vector<std::string> cut_blocks(const std::string &text, size_t size)
+{
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < text.size(); at += size)
+        blocks.push_back(text.substr(at, size));
+    return blocks;
+}
+
 class PasteLines : public testing::Test {
   protected:
     void SetUp() override { editor_reset(); }
@@ -73,14 +84,7 @@
         {"lone CRs and empty lines", {"\n\n\r\r\n\rx\n\n"}},
         {"a block of CR LF lines filling several leaves", {numbered_text(5000, "\r\n")}},
         {"empty lines past one insertion's leaves", {std::string(120000, '\n') + "end"}},
-        {"lines in blocks cut anywhere",
-         [] {
-             std::string all = numbered_text(3000, "\n");
-             std::vector<std::string> b;
-             for (size_t at = 0; at < all.size(); at += 7777)
-                 b.push_back(all.substr(at, 7777));
-             return b;
-         }()},
+        {"lines in blocks cut anywhere", cut_blocks(numbered_text(3000, "\n"), 7777)},
         {"a line longer than a leaf among short ones", {"a\n" + leaf_line + "\nb\nc"}},
         {"a line longer than a leaf over blocks", {"a\n" + leaf_line.substr(0, 40000), leaf_line + "\nz\n"}},
     };
@@ -108,6 +112,30 @@
             undo();
             EXPECT_EQ(doc_read(), doc) << "one undo takes the paste out";
         }
+    }
+}
+
+/* Where the blocks of a paste are cut does not show in the document: a
+ * CR LF cut in two is one break, and a line feed that starts a block
+ * after any other byte than a CR is a break of its own. */
+TEST_F(PasteLines, EveryBlockSizeGivesTheSameText)
+{
+    const std::string text = "a\r\nbc\n\r\r\n\nd\re";
+    const doc_lines doc = {"first line", "middle of it", "last"};
+    const doc_state want = model_paste(doc, 1, 6, {text});
+    for (size_t size = 1; size <= text.size(); size++) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        doc_load(doc);
+        ed.cursor_line = 1;
+        ed.cursor_col = 6;
+        paste_begin();
+        for (const std::string &b : cut_blocks(text, size))
+            paste_add(b.data(), b.size());
+        paste_end();
+        ASSERT_EQ(invariants::check(), "");
+        EXPECT_EQ(state_now(), want);
+        undo();
+        EXPECT_EQ(doc_read(), doc) << "one undo takes the paste out";
     }
 }
 
